When LoopDisk cannot set up its disk, why_not() says too little to act on. If any prerequisite is absent, it recites a fixed list for the kind, including tools that are installed, and the ext4 list omits mount altogether. If making the image, getting a loop device or mounting fails, it names only the step, and the failed command's explanation is lost. We want the reason to name just the prerequisites that are missing, and a failed step to keep its present wording, followed by the first line of the command's error output when there is one. No extra files should remain in the test's folder.

The constructor is a chain of steps, and the first that fails writes why_not_. That text is the whole diagnosis a caller gets, since the header documents why_not() as empty once mounted and otherwise what was missing. Callers probably pass it to a skip message, so its quality decides whether someone can fix their machine without rerunning the commands by hand.

The prerequisite check loses information because it is one shell command: three command -v lookups joined with &&, plus the /dev/fuse test for kExfatThroughFuse. The result is a single bool, so the branch can only print "needs losetup, " and the fixed tools string. Take an ext4 kind on a machine with losetup and mount but no mkfs.ext4. Today the text is "needs losetup, mkfs.ext4 (e2fsprogs)", which sends the reader after losetup for no reason. If mount is the absent program, the text is the same and never mentions mount.

The later steps lose information in the redirections. succeeds() sends everything to /dev/null, and the losetup call discards its own error output with 2>/dev/null. Whatever mkfs or mount says about the failure is gone, and why_not_ is a bare "cannot make the image" or "cannot mount the image". There is also an oddity in the image step: the redirection that succeeds() appends binds only to the last command after &&, so a complaint from truncate lands in the test's own output and not in the reason.

For the prerequisites, I test each one separately and collect the names of those that fail, separated by commas. That needs a label per program, so the single tools string becomes make_tool and mount_tool, which keep the package hints already in use. With them, the machine without mkfs.ext4 gets "needs mkfs.ext4 (e2fsprogs)", the one without mount gets "needs mount", and an exFAT run where only /dev/fuse is unusable gets "needs /dev/fuse". If two are absent, both are named, because the lookups no longer stop at the first failure. The /dev/fuse test keeps its read and write access check and still applies only to the FUSE kind.

For the failed steps, I let succeeds() take an optional file for error output, defaulting to /dev/null so that the lookups stay silent. The obvious alternative is to reuse first_line_of() and read the errors through popen. I avoid that because a FUSE mount usually leaves a process running in the background. If that process kept the write end of the pipe, a reader waiting for the end of the output could hang. With a file, std::system still waits only for the shell, as it does now, and the text is read afterwards.

succeeds() now puts braces around the command itself, so its redirections cover both truncate and mkfs in the image step. The prerequisite check therefore no longer needs braces of its own. The losetup step still goes through first_line_of(), because its standard output is the device name, and only its error output changes destination, to the same file. The shell empties that file each time it opens it, so a warning from an earlier successful step cannot be mistaken for the cause of a later failure.

The mount step needs some care, because it currently joins a direct ::mkdir call with a shell command. If ::mkdir failed there, the file would still hold whatever losetup had written, which could be misleading. Running mkdir in the same shell command as the mount solves this: its complaint goes to the same file, and the mount is still tried only if the directory was made. I pass -m 755 to request the same mode as the present call. A separate branch with strerror would also work, but it adds another reason text and a second way of reporting errors for little gain. The sys/stat.h include was there for ::mkdir and can go.

As an example, suppose the mount command fails and the first line of its error output is "mount: wrong fs type". Today the reason is "cannot mount the image", and afterwards it is "cannot mount the image: mount: wrong fs type". If the command fails silently, the first line is empty and the reason is exactly the present text, without a dangling colon. I keep only the first line because a skip reason reads best as one line, and later lines are often general hints.

The error file lives beside the image as disk.errors, in a folder the constructor already has to write to. It is removed at the end of the constructor whether or not the disk was mounted, so a test that lists its folder afterwards does not find it. On the "needs root" path it was never created, and the failed removal is harmless. On success why_not_ is still left untouched.

A test should pin down what does not depend on the machine's tools: without root the reason is "needs root", and after a successful mount the reason is empty and disk.errors is gone. With root and the ext4 tools, a folder that already contains an entry named disk makes mkdir fail, so the reason should begin with "cannot mount the image: ". The rest of that line should not be compared, since its wording depends on the tool's version and locale. It still has to be checked that no existing test compares a whole reason text.

@@ -7,7 +7,6 @@
 #include "tests/loop_disk.h"
 
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,12 +28,24 @@
   return text;
 }
 
-bool succeeds(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;  // NOLINT(cert-env33-c): as above
+// Error output goes to the file errors: not to a pipe, which a FUSE mount's process might hold open.
+bool succeeds(const std::string& command, const std::string& errors = "/dev/null") {
+  // The braces let the redirections cover all of a command joined with &&, not just its last part.
+  // NOLINTNEXTLINE(cert-env33-c): as above
+  return std::system(("{ " + command + "; } >/dev/null 2>'" + errors + "'").c_str()) == 0;
+}
+
+// The reason, followed by the first line of the file errors when there is one.
+std::string with_complaint(const std::string& reason, const std::string& errors) {
+  std::ifstream file(errors);
+  std::string line;
+  std::getline(file, line);
+  return line.empty() ? reason : reason + ": " + line;
 }
 
 struct KindCommands {
-  const char* tools;  // what must be there, for the skip's reason
+  const char* make_tool;   // the program of make, for the skip's reason
+  const char* mount_tool;  // the program of mount, likewise
   const char* size;
   std::string make;   // given the image
   std::string mount;  // given the device and the mount point
@@ -42,13 +53,31 @@
 
 KindCommands commands_for(LoopDisk::Kind kind) {
   if (kind == LoopDisk::Kind::kExfatThroughFuse) {
-    return {"mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) and /dev/fuse", "16M", "mkfs.exfat",
-            "mount.exfat-fuse"};
+    return {"mkfs.exfat (exfatprogs)", "mount.exfat-fuse (exfat-fuse)", "16M", "mkfs.exfat", "mount.exfat-fuse"};
   }
   // Both ext4 kinds share these commands; they differ only in the rotational flag that the
   // constructor writes.
-  return {"mkfs.ext4 (e2fsprogs)", "8M",
+  return {"mkfs.ext4 (e2fsprogs)", "mount", "8M",
           "mkfs.ext4 -q -F -b 1024 -m 0 -E hash_seed=0e6c7d7a-1111-4222-8333-944455556666", "mount -t ext4"};
+}
+
+// Looks up the program's name alone: "mkfs.ext4 -q ..." gives "mkfs.ext4", and "mkfs.exfat", with
+// no space, stays whole because find returns npos.
+bool has_program(const std::string& command) {
+  return succeeds("command -v " + command.substr(0, command.find(' ')));
+}
+
+// What the kind needs and is not there, separated by commas; empty when nothing is missing.
+std::string missing_for(LoopDisk::Kind kind, const KindCommands& commands) {
+  std::string missing;
+  const auto need = [&missing](bool there, const std::string& name) {
+    if (!there) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  need(has_program("losetup"), "losetup");
+  need(has_program(commands.make), commands.make_tool);
+  need(has_program(commands.mount), commands.mount_tool);
+  need(kind != LoopDisk::Kind::kExfatThroughFuse || ::access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse");
+  return missing;
 }
 
 }  // namespace
@@ -58,25 +87,21 @@
   KindCommands commands = commands_for(kind);
   // Points into the caller's string, which outlives commands.
   if (!size.empty()) commands.size = size.c_str();
-  // The program's name alone, for command -v: "mkfs.ext4 -q ..." gives "mkfs.ext4", and
-  // "mkfs.exfat", with no space, stays whole because find returns npos.
-  const std::string tool = std::string(commands.make).substr(0, std::string(commands.make).find(' '));
-  const std::string mounter = std::string(commands.mount).substr(0, std::string(commands.mount).find(' '));
+  // Holds the error output of the latest step; each step starts it anew.
+  const std::string errors = folder + "/disk.errors";
   if (::geteuid() != 0) {
-    // The braces let the redirection that succeeds() appends cover all three lookups, not just the
-    // last.
     why_not_ = "needs root";
-  } else if (!succeeds("{ command -v losetup && command -v " + tool + " && command -v " + mounter + "; }") ||
-             (kind == Kind::kExfatThroughFuse && ::access("/dev/fuse", R_OK | W_OK) != 0)) {
-    why_not_ = std::string("needs losetup, ") + commands.tools;
+  } else if (const std::string missing = missing_for(kind, commands); !missing.empty()) {
+    why_not_ = "needs " + missing;
   } else if (!succeeds("truncate -s " + std::string(commands.size) + " '" + image + "' && " + commands.make + " '" +
-                       image + "'")) {
-    why_not_ = "cannot make the image";
-  } else if ((loop_device_ = first_line_of("losetup -f --show '" + image + "' 2>/dev/null")).empty()) {
-    why_not_ = "no loop device to be had";
-  } else if (::mkdir(path_.c_str(), 0755) != 0 ||
-             !succeeds(std::string(commands.mount) + " " + loop_device_ + " '" + path_ + "'")) {
-    why_not_ = "cannot mount the image";
+                           image + "'",
+                       errors)) {
+    why_not_ = with_complaint("cannot make the image", errors);
+  } else if ((loop_device_ = first_line_of("losetup -f --show '" + image + "' 2>'" + errors + "'")).empty()) {
+    why_not_ = with_complaint("no loop device to be had", errors);
+  } else if (!succeeds("mkdir -m 755 '" + path_ + "' && " + commands.mount + " " + loop_device_ + " '" + path_ + "'",
+                       errors)) {
+    why_not_ = with_complaint("cannot mount the image", errors);
   } else {
     // The part after the last slash is the name sysfs uses: /dev/loop3 gives /sys/block/loop3.
     mounted_ = true;
@@ -84,6 +109,7 @@
     std::ofstream(std::string("/sys/block/") + loop_device_.substr(loop_device_.rfind('/') + 1) + "/queue/rotational")
         << (kind == Kind::kTurningExt4 ? "1" : "0");
   }
+  (void)std::remove(errors.c_str());  // what mattered of it is in why_not_
 }
 
 LoopDisk::~LoopDisk() {
